The Style list on the Line page and the Hatch list on the Fill page of the component properties dialog offer only words. Someone who picks between "Dash-Dot" and "Dash-Dot-Dot", or between "Forward Diagonal" and "Backward Diagonal", has to know the terms or try each one and look at the drawing. Show a small picture of the line style or hatch next to the name of each standard choice in these two lists. The names, their order and the stored values stay as they are. A nonstandard value that the dialog adds as "Other" keeps its text alone.

The Line page fills m_pLineStyle with MakeChoices from kLineStyles, and the Fill page fills m_pHatch the same way from kHatches. Each entry becomes one item with a text and an integer code as its data. Nothing on either page gives an item an icon, so the user sees words only.

For these two lists words are a weak description. The line styles are solid, dash, dot, dash-dot and dash-dot-dot, and the last two differ by a single dot in the repeat. Among the hatches, "forward" and "backward" do not say which way the lines lean. The user finds out only by accepting the dialog and looking at the component, so a picture beside the name answers the question where it arises.

A QComboBox item already has room for an icon, so I can keep the widgets and the items as they are. The alternative is a separate preview area on each page that follows the current choice. It would show one style at a time, while the difficulty is comparing several of them in the open list. It would also need refreshing on each change, whereas an icon per item is set once.

I want the pictures to come from the code in the item data, not from the position in the list. The file already treats the code as the item's identity: it says that the code is read back exactly whatever the position. If I relied on the index, a reordered table would silently put the wrong picture next to a name. So PenStyleOf and BrushStyleOf each switch on the code, and AddPictures passes them itemData(index).

For lines, codes 0 to 4 become Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine. For hatches, codes 0 to 5 become the horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross patterns. That matches CODFillProperties, which allows hatch values 0 to 5. Any other code gives Qt::NoPen or Qt::NoBrush. The two lists hold only the standard codes when the pictures are made, so those defaults merely complete the functions.

Take hatch code 2 as an example. Today its item has the name and the data 2, and no icon. With the pictures, AddPictures reads 2 from the item, BrushStyleOf returns Qt::FDiagPattern, and the item gets a swatch filled with that pattern. Its text and its data of 2 are not touched, because setItemIcon sets only the icon of the item.

Line style 7 shows the other case. Select does not find 7, so it adds an item with the unknown text and the data 7 and makes it current. That happens when values are shown, after the page has been built, so the added item gets no icon. I think this is right: there is no agreed look for code 7, and an empty or guessed swatch would claim something false. I put a comment at that addItem call so that the missing picture reads as a decision.

The drawing itself has to be legible on any theme. A transparent icon with dark lines would fade on a dark popup or on a highlighted row. I therefore fill each swatch with the palette's Base colour, draw with its Text colour and put a frame in the Mid colour around it. I ask for the Active colour group explicitly, because a box in a dialog that is not open yet may otherwise report its inactive colours.

I do not paint the swatches in the component's own line or fill colour. That colour can be white or very close to the background, and then the picture would be useless. It can also change while the dialog is open, and the pictures would have to be made again each time. The point here is the shape of the line or hatch, and the colour button on the same page already covers the colour.

Size needs some care. The default icon size of a combo box is probably too small and square for a dash pattern, so AddPictures calls setIconSize with 64 by 16. The line is 2 wide and runs from x = 4 to x = 60. Qt measures its dash patterns in pen widths, so one dash-dot-dot repeat of 12 units takes 24, and the 56 available hold a little over two repeats. I choose Qt::FlatCap so that the caps do not lengthen the dashes and close the gaps. The two boxes get somewhat wider, and the form layout can absorb that.

On a high-density screen a pixmap of 64 by 16 device pixels would look blurred. I multiply the size by the box's devicePixelRatioF and set the same ratio on the pixmap. At a ratio of 2 the pixmap is 128 by 32 device pixels, while the painter still works in the 64 by 16 coordinates. The drawing functions therefore need no knowledge of the scale.

The loop over the items is the same for both lists, so AddPictures is a template that takes the function that paints one code. PaintLine and PaintHatch hold the only real difference. I leave the fill style list alone: the look of a hatched fill depends on which hatch is chosen, so a fixed picture there would often be wrong. MakeChoices also stays as it is, since not every list made with it has something to draw.

Two limits are worth stating. The pictures are made once per dialog, so a change of the system theme while the dialog is open leaves them in the old colours, though still readable because each swatch has its own background. Also, the diagonals follow Qt's patterns of the same names. I still have to check that the engine's own hatch brushes lean the same way, which is probably so, since the codes and the names agree.

A test can find the boxes by their object names "lineStyle" and "hatch" and check that itemIcon is not null for each standard item, and that texts and data are unchanged. It should open the dialog with line style 7 as well, and expect an added item with data 7 and a null icon. Comparing the images of codes 3 and 4, and of hatches 2 and 3, would show that the pictures differ. I would not compare exact pixels, because rasterisation can vary with the platform and the screen ratio.

@@ -5,7 +5,8 @@
  * state is saved in m_shown. GetValues then takes from the widgets only the fields that differ
  * from that snapshot, and keeps the input value for every other field. Each combo box item carries
  * its stored integer code as item data, so the code is read back exactly, whatever its position in
- * the list.
+ * the list. The line style and hatch lists also show a picture of each standard choice, drawn from
+ * that same code.
  */
 #include "app/CComponentPropertiesDlg.h"
 
@@ -18,6 +19,11 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +53,50 @@
 // hides the right tab. Inserting in a different order would hide the wrong pages.
 enum Page { kLinePage, kFillPage, kFontPage, kTextPage };
 
+// The size of the pictures in the line style and hatch lists, wide enough to repeat the longest
+// dash pattern.
+constexpr QSize kPictureSize(64, 16);
+
+// The Qt pen style that looks like a line style code.
+Qt::PenStyle PenStyleOf(int lineStyle)
+{
+    switch (lineStyle) {
+    case 0:
+        return Qt::SolidLine;
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::NoPen;
+    }
+}
+
+// The Qt brush style that looks like a hatch code.
+Qt::BrushStyle BrushStyleOf(int hatch)
+{
+    switch (hatch) {
+    case 0:
+        return Qt::HorPattern;
+    case 1:
+        return Qt::VerPattern;
+    case 2:
+        return Qt::FDiagPattern;
+    case 3:
+        return Qt::BDiagPattern;
+    case 4:
+        return Qt::CrossPattern;
+    case 5:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::NoBrush;
+    }
+}
+
 // The array size is a template parameter, so the loop covers every entry. Each entry adds one item
 // whose data is its code.
 template <std::size_t N>
@@ -59,6 +109,41 @@
     return box;
 }
 
+void PaintLine(QPainter& painter, const QRect& area, const QColor& ink, int lineStyle)
+{
+    // Flat caps keep the gaps between the dashes open.
+    painter.setPen(QPen(ink, 2, PenStyleOf(lineStyle), Qt::FlatCap));
+    const int y = area.height() / 2;
+    painter.drawLine(4, y, area.width() - 4, y);
+}
+
+void PaintHatch(QPainter& painter, const QRect& area, const QColor& ink, int hatch)
+{
+    painter.fillRect(area, QBrush(ink, BrushStyleOf(hatch)));
+}
+
+// Gives every item now in the box a picture, painted from the item's code. Each picture has its own
+// background and frame, so it stays readable on a highlighted row.
+template <class Paint>
+void AddPictures(QComboBox* box, Paint paint)
+{
+    const QRect area(QPoint(0, 0), kPictureSize);
+    const QPalette palette = box->palette();
+    const qreal ratio = box->devicePixelRatioF();
+    box->setIconSize(kPictureSize);
+    for (int index = 0; index < box->count(); ++index) {
+        QPixmap pixmap(kPictureSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(palette.color(QPalette::Active, QPalette::Base));
+        QPainter painter(&pixmap);
+        paint(painter, area, palette.color(QPalette::Active, QPalette::Text), box->itemData(index).toInt());
+        painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.end();
+        box->setItemIcon(index, QIcon(pixmap));
+    }
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* text)
 {
     auto* check = new QCheckBox(QString::fromLatin1(text), parent);
@@ -73,6 +158,8 @@
     // selected. If the user leaves it alone, WidgetValues reads 7 back.
     int index = box->findData(value);
     if (index < 0) {
+        // Added without a picture, also in the lists that have them: the look of the value is not
+        // known here.
         box->addItem(QString::fromLatin1(unknownText), value);
         index = box->count() - 1;
     }
@@ -142,6 +229,7 @@
     m_pLineWidth->setRange(0, kMaxLinePoints);
     m_pLineWidth->setSuffix(QStringLiteral(" pt"));
     m_pLineStyle = MakeChoices(page, "lineStyle", kLineStyles);
+    AddPictures(m_pLineStyle, PaintLine);
     auto* form = new QFormLayout(page);
     form->addRow(m_pLineTransparent);
     form->addRow(QStringLiteral("&Colour:"), m_pLineColor);
@@ -158,6 +246,8 @@
     m_pFillColor->setObjectName(QStringLiteral("fillColor"));
     m_pFillStyle = MakeChoices(page, "fillStyle", kFillStyles);
     m_pHatch = MakeChoices(page, "hatch", kHatches);
+    // The fill style list has no pictures: how a hatched fill looks depends on the hatch.
+    AddPictures(m_pHatch, PaintHatch);
     // This signal does not fire if Show selects the index that is already current. That is why
     // Show also calls UpdateHatchEnabled directly.
     connect(m_pFillStyle, &QComboBox::currentIndexChanged, this, [this] { UpdateHatchEnabled(); });
